On the error log, P-I/O assignment, group judgement and beam designation pages, pressing the copy key puts only the current cell on the clipboard, however many cells are selected. Anyone who wants to move a few rows into a spreadsheet or a mail has to copy them cell by cell.

The copy key on these four pages should take the selected cells: one line per row, with tabs between columns and the columns kept aligned. A ticked check box without text should read "1". With nothing selected, the key should behave as it does today.

installPageViews builds CView006, CView008, CView011 and CView017 and installs them, and nothing here touches how their tables answer the keyboard. Each page exposes its table: table() on the error log, list() on the other three. All of them are QTableView or QTableWidget, so the copy key ends up in QAbstractItemView::keyPressEvent. That handler takes currentIndex(), reads its display text and puts that one string on the clipboard. The selection plays no part in it, and this is the whole cause.

The beam designation page shows the gap best. Its list lets the user extend a selection over several rows, because Space acts on every selected row. Copying that same selection yields one cell. Its check boxes are a second problem, since a check state is probably not display text and the default handler would then have nothing to copy from such a cell.

I want one behaviour for four tables that belong to four different page classes. Subclassing the table would mean altering every page, while this function already holds each page at the moment it is built. A small QObject that filters the table's events fits here: it is created with the table as its parent, so it lives exactly as long as the table and needs no member anywhere. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider a QShortcut on QKeySequence::Copy and decide against it. If the main frame has a menu entry with the same key, two shortcuts become ambiguous and neither fires normally. An event filter only sees a key press that already reaches the table, so it replaces the default answer and competes with nothing else. It passes on every event except a copy key press that has text to copy, so the Space handling on the beam list keeps receiving its keys.

For the text, I collect the rows and the columns that contain a selected cell in two std::set<int> objects and walk them in order. A cell at a crossing that is not itself selected becomes an empty field. This matters for scattered selections: simply joining the selected cells would shift values into the wrong column. Using only columns that contain a selection also avoids empty columns at the edges.

Take the beam list with two whole rows selected, beam 3 at level 85 unpicked and beam 4 at level 90 picked, the current cell being the number of beam 4. Today the clipboard receives "4". With the filter it receives "3\t85\t\t" on the first line and "4\t90\t\t1" on the second, assuming that the level bar column has no display text. The blank third field keeps the setting in the fourth column. The "1" follows the convention that CView017 documents for its own text form, where "1" stands for a picked beam.

For a scattered case, suppose "A" is selected in row 0, column 1 and "B" in row 1, column 3. The columns are 1 and 3, so the result is "A\t" followed by "\tB". Today the result is whichever of the two is current.

When the collected text is empty, the filter hands the event on and the default handler runs. That covers both an empty selection and a single selected cell without text or a tick, so those cases behave as they do now. A single selected cell with text gives the same string as before as long as it is also the current cell. The visible difference with one row is on a table that selects whole rows, where copying now gives the full row instead of one cell. Whether the P-I/O and group tables allow more than one selected cell still has to be checked; if they do not, their result for a selected current cell stays the same.

A test should select two rows of the beam list with one of them picked, send the copy key to the list and compare the clipboard with the tab-separated lines. A second test should use a scattered selection to pin down the alignment, on a table whose selection mode permits it. A third should clear the selection, keep a current cell and expect that cell's text alone. The wiring is one statement per page, so each of the four tables deserves at least a short check that the key is answered there.

@@ -2,9 +2,16 @@
  * Builds every page and command bar once and hands each one to the splitter under its view number.
  * Bars that act on a page are built after that page and take it by reference. A bar shared by
  * several pages gets each page's controls or save action under that page's index. The beam pages'
- * bars close through the context's closeBeamPage callback.
+ * bars close through the context's closeBeamPage callback. The table pages whose cells are worth
+ * pasting elsewhere get a copy key that takes the whole selection.
  */
 #include "frame/PageViews.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QTableView>
+#include <set>
 
 #include "frame/NavigationTree.h"
 #include "monitor/BeamCommandBars.h"
@@ -32,6 +39,64 @@
 
 namespace qavix {
 
+namespace {
+
+// What a cell shows; a ticked check box without text reads "1", as in the beam list's text form.
+QString cellText(const QModelIndex& cell) {
+    const QString text = cell.data().toString();
+    const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return text.isEmpty() && checked ? QStringLiteral("1") : text;
+}
+
+// The selected cells of `table`, one line per row with tabs between the columns. A cell that is
+// not selected stays empty where its row and column are, so that the columns line up.
+QString selectedText(const QTableView& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            fields << (selection.isSelected(cell) ? cellText(cell) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a table's copy key with the selected cells; the table owns it.
+class SelectionCopier : public QObject {
+  public:
+    explicit SelectionCopier(QTableView& table) : QObject(&table), m_table(table) {
+        table.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copies = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        const QString text = copies ? selectedText(m_table) : QString();
+        if (text.isEmpty()) {
+            // Without selected text the table copies its current cell itself.
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+  private:
+    const QTableView& m_table;
+};
+
+}  // namespace
+
 void installPageViews(CSplitterView& splitter, const PageContext& context) {
     // Kept as a pointer because the level graph registers its command controls in it further down.
     auto* commandDlg = new CCommandDlg(context.state, context.registry);
@@ -48,9 +113,13 @@
     auto* levelList = new CView003(context);
     splitter.installView(nav::kViewPage003, levelList);
     splitter.installView(nav::kViewPage013, new CView013(context));
-    splitter.installView(nav::kViewPage008, new CView008(context));
+    auto* pioPage = new CView008(context);
+    splitter.installView(nav::kViewPage008, pioPage);
+    new SelectionCopier(*pioPage->list());
     splitter.installView(nav::kViewPage009, new CView009(context));
-    splitter.installView(nav::kViewPage011, new CView011(context));
+    auto* groupPage = new CView011(context);
+    splitter.installView(nav::kViewPage011, groupPage);
+    new SelectionCopier(*groupPage->list());
     auto* scanPage = new CView004(context);
     splitter.installView(nav::kViewPage004, scanPage);
     // The monitor bar drives the scan page it is handed, so the scan page is built first.
@@ -61,6 +130,7 @@
     splitter.installView(nav::kViewSelectDlg, new CSelectDlg(context.state, *settingsList));
     auto* errorLog = new CView006(context);
     splitter.installView(nav::kViewPage006, errorLog);
+    new SelectionCopier(*errorLog->table());
     // One list bar serves both the error log and the level list; each save action and the level
     // list's controls are filed under their page's index.
     auto* listBar = new CListDlg;
@@ -82,6 +152,7 @@
                          new CBrkCommand(context.state, *chartBeams, closeTo));
     auto* listBeams = new CView017(context);
     splitter.installView(nav::kViewPage017, listBeams);
+    new SelectionCopier(*listBeams->list());
     splitter.installView(nav::kViewBrkCmdList, new CBrkCmdList(context.state, *listBeams, closeTo));
 }
 
